When the pickup feedback is on, `renderFront` runs wah, phaser, amplifier and soft clip as built for every processor, whatever instruction set the engine is playing its strings on. A player who turns the feedback up therefore gets no benefit from a newer processor in these effects, and choosing another set on the engine to compare builds does not reach this loop. With feedback on, the effects should run as built for the engine's instruction set. The samples must stay the same to the bit, and each sample's feedback must still reach the engine before it renders the next.

When `feedbackGain` is not 0, `renderFront` builds a `FedBack` object and passes it to `runStages` twice, once as the input and once as the output. That call is direct and never looks at `engine.instructionSet()`, so the loop is always the plain build. The rest of the path does better: `renderBack` takes an `InstructionSet` for the delay and the reverb, and the selector just above `FedBack` already ends in `builds.pick (set)`. The feedback branch is the one that was left out.

This matters in two ways. The first is speed. With feedback on, the engine cannot render ahead, so every effect has to run on a sample before the engine renders the next one, and the loop cannot take any step over many samples at once as vectors. The three-operand instructions of the wider sets save register copies in that scalar work. The second is comparison. `useInstructionSet` lets a test or benchmark put the engine on another set, but with feedback on that choice changes nothing in wah, phaser, amplifier or soft clip.

I do not expect a large gain, and the comments should not promise one. The loop calls `renderSampleWithDenormalsFlushed` and `processFeedbackInput` once per sample. Both are declared in the engine's header without a body, so they are ordinary calls, and the compiler will probably have to spill much of the effects' state around them. What improves is the code between those calls.

The tool for this exists: `builtForEachInstructionSet` makes a copy of a function per set, with everything it can inline pulled in. It needs a plain function whose address has one fixed type, and `runStages` does not offer that, because it is a template over `Input` and `Output`. The smallest step would be a wrapper that creates `FedBack` and calls `runStages`. But `FedBack` fills both template parameters, and it exists only to carry an engine, a pointer and a gain. Once a function with those plain parameters is needed anyway, the struct and the two type parameters are one indirection too many.

So I make the loop itself concrete. `runStagesFedBack` takes the path, the engine, the gain, the output row and the count, and its body does what the two call operators of `FedBack` did. An untemplated overload of the same name picks the combination of stages through `withStagesInPath`, as `runStages` does now. A small selector, `stagesFedBackFor`, returns the build for a set, and `renderFront` calls it with `engine.instructionSet()`.

I also consider handing the feedback case to the in-place loop, which lags each stage behind the one before it. That cannot work here. The value fed back for sample t is needed before the engine renders sample t + 1, and a lagged amplifier has not reached sample t by then. The sample-by-sample loop has to stay, and only its build can change.

The order inside one sample has to be preserved exactly: engine, wah, phaser, amplifier, `cubicSoftClip`, then the product with `feedbackGain`, `rationalSoftClip`, `processFeedbackInput`, and the store into `clipped`. I keep the store after the feedback call, as it is now. Take an engine sample of 1.0 with all three effects out and a gain of 0.5. The soft clip halves it to 0.5 and gives 0.75 - 0.0625 = 0.6875. The product is 0.34375, and dividing by 1.34375 feeds back about 0.2558. The present loop and the new one both store 0.6875 and feed back that same value, on any set.

The difference shows in which code runs. With a gain of 0.5 and an engine on `InstructionSet::avx512`, the present call runs the plain build, while the new one runs the AVX-512 build. With an engine on `InstructionSet::sse2`, or where the program holds no wider builds, `pick` returns the plain function, so that case runs the same operations as today. The rule in `InstructionSet.h` is that all builds perform the same IEEE operations in the same order without fused multiply-adds, so the choice of set cannot alter a sample. A gain of 0 does not enter this branch at all.

The cost is code size: the eight combinations of stages are now compiled for three sets in this loop as well. I accept that, since the loop is short. One thing still has to be checked on each platform. The delay's header warns that loops for wider sets may want an aligned stack frame, which some compilers cannot provide. This loop is scalar, so it probably does not need one, but the built code should confirm it.

A test should render the same notes with a non-zero gain on every set the processor supports, for each combination of wah, phaser and amplifier, and require identical bits in `clipped`. It should also compare against `process` called per sample with its return value given to `processFeedbackInput`, since that pins down the feedback order. Cutting the stretch at uneven lengths is worth including, because the stages' state is written back at the end of each one.

@@ -53,9 +53,11 @@
 
 // One loop over the stretch with every stage in it: each stage's state is carried from
 // one sample to the next on its own, so the processor works on several stages (and
-// samples) at once instead of waiting for each stage's chain of operations in turn.
-template<bool withWah, bool withPhaser, bool withAmp, class Input, class Output>
-void runStages (EffectPath& path, int count, Input& input, Output& output)
+// samples) at once instead of waiting for each stage's chain of operations in turn. With
+// the pickup feedback on, each sample's feedback reaches the engine before it renders the
+// next, so the engine is stepped inside the loop.
+template<bool withWah, bool withPhaser, bool withAmp>
+void runStagesFedBack (EffectPath& path, ClaviEngine& engine, float feedbackGain, float* clipped, int count)
 {
     std::conditional_t<withWah, WahStage, Bypassed> wah (path.wah);
     std::conditional_t<withPhaser, PhaserStage, Bypassed> phaser (path.phaser);
@@ -63,11 +65,15 @@
 
     for (int t = 0; t < count; ++t)
     {
-        float s = wah.process (input (t));
+        float s = wah.process (engine.renderSampleWithDenormalsFlushed());
         s = phaser.process (s);
         s = amp.process (s);
         cubicSoftClip (s);
-        output (t, s);
+
+        auto fedBack = s * feedbackGain;
+        rationalSoftClip (fedBack);
+        engine.processFeedbackInput (fedBack);
+        clipped[t] = s;
     }
 
     amp.finish();
@@ -117,15 +123,15 @@
     }
 }
 
-template<class Input, class Output>
-void runStages (EffectPath& path, int count, Input& input, Output& output)
-{
-    withStagesInPath (path,
-                      [&] (auto wah, auto phaser, auto amp)
-                      {
-                          runStages<decltype (wah)::value, decltype (phaser)::value, decltype (amp)::value> (
-                              path, count, input, output);
-                      });
+void runStagesFedBack (EffectPath& path, ClaviEngine& engine, float feedbackGain, float* clipped, int count)
+{
+    withStagesInPath (
+        path,
+        [&] (auto wah, auto phaser, auto amp)
+        {
+            runStagesFedBack<decltype (wah)::value, decltype (phaser)::value, decltype (amp)::value> (
+                path, engine, feedbackGain, clipped, count);
+        });
 }
 
 // The stages over samples the engine has already rendered, in place, each stage `lag`
@@ -218,23 +224,15 @@
     return builds.pick (set);
 }
 
-// With the pickup feedback on, each sample's feedback reaches the engine before it
-// renders the next.
-struct FedBack
-{
-    ClaviEngine& engine;
-    float* clipped;
-    float feedbackGain;
-
-    float operator() (int) const { return engine.renderSampleWithDenormalsFlushed(); }
-    void operator() (int t, float s) const
-    {
-        auto fedBack = s * feedbackGain;
-        rationalSoftClip (fedBack);
-        engine.processFeedbackInput (fedBack);
-        clipped[t] = s;
-    }
-};
+using StagesFedBack = void (*) (EffectPath&, ClaviEngine&, float, float*, int);
+
+// The same choice for the stages with the pickup feedback in the loop. The engine's step
+// and its feedback input are functions of another unit, so they stay as built there.
+StagesFedBack stagesFedBackFor (InstructionSet set)
+{
+    constexpr auto builds = builtForEachInstructionSet<static_cast<StagesFedBack> (runStagesFedBack)>();
+    return builds.pick (set);
+}
 } // namespace
 
 void EffectPath::renderFront (ClaviEngine& engine, float feedbackGain, float* clipped, int count)
@@ -243,8 +241,7 @@
 
     if (feedbackGain != 0.0f)
     {
-        FedBack fedBack{engine, clipped, feedbackGain};
-        runStages (*this, count, fedBack, fedBack);
+        stagesFedBackFor (engine.instructionSet()) (*this, engine, feedbackGain, clipped, count);
         return;
     }
 
